The dialog compiler tests try only 40000 as an out-of-range integer, and never load a group that sits exactly at the option limits. Cover the first values past both ends of the range, and check that a source at the limits compiles and loads in the engine.

The fault table rejects 40000 for VARINT_CURRENT_CHAPTER, with a message giving the range as -32768 to 32767. That value lies far past the upper end, so a compiler that wrongly accepted 32768 would still pass this row, and the row says nothing about the lower end. The values that matter are 32768 and -32769, because each is the first that no longer fits in a signed 16-bit integer.

The option limits have a different gap. The expected faults at line 19 for a choice and at line 131 for a group already imply that the parser gets past the 16th and 64th options. They stop at the parser, though. The engine's loader has its own bounds of 16 offered propositions and 64 per group, and a disagreement at the limit would produce a file that builds cleanly and is then refused by the game. I therefore want one source at the limits to go through ParseDialogSource, WriteDialogFile and Dialog::Initialize.

I use four dialogs, each with one choice of 16 options, which reaches both limits at once. Spreading the options over several dialogs also shows that numbering continues across the group: the last option of the fourth dialog must have index 63, whereas numbering restarted per dialog would give 15. Each option holds an end line, so the source resembles a real dialog. Another CompileError check expecting an empty string would be shorter, but it would not reach the writer or the loader.

The same source carries the accepted ends of the integer range. The first dialog sets -32768, whose low 16 bits must read back as 0x8000, and the others set 32767, which must read back as 0x7FFF. I compare only the low half of the word because the stored value is 16 bits wide. The two rejected neighbours fit in the existing fault table, since they expect the same message as 40000 with their own value quoted. The compiler itself should need no change.

@@ -138,6 +138,8 @@
         {"dialog A\n    choice\n        end\n", "common.txt:3: a choice holds options"},
         {"dialog A\n    choice\n" + options, "common.txt:19: a choice offers at most 16 options"},
         {"dialog A\n    set VARINT_CURRENT_CHAPTER 40000\n", "common.txt:2: bad value \"40000\" (-32768 to 32767)"},
+        {"dialog A\n    set VARINT_CURRENT_CHAPTER 32768\n", "common.txt:2: bad value \"32768\" (-32768 to 32767)"},
+        {"dialog A\n    set VARINT_CURRENT_CHAPTER -32769\n", "common.txt:2: bad value \"-32769\" (-32768 to 32767)"},
         {"dialog A\n    set VARBOOL_NOTHING true\n", "common.txt:2: unknown variable \"VARBOOL_NOTHING\""},
         {"dialog A\n    set VARBOOL_QUEST_C1_CHORES yes\n", "common.txt:2: expected true or false, not \"yes\""},
         {"dialog A\n    end if\n", "common.txt:2: \"if\" without a condition"},
@@ -165,6 +167,28 @@
     EXPECT_EQ(CompileError(source), "common.txt:131: a group holds at most 64 options");
 }
 
+TEST(DialogCompilerTest, ASourceAtItsLimitsCompilesAndLoads)
+{
+    // Four dialogs with one choice of 16 options each make 64 options in the group.
+    std::string source;
+    for (int i = 0; i < 64; ++i) {
+        if (i % 16 == 0)
+            source += "dialog D" + std::to_string(i) + "\n    set VARINT_CURRENT_CHAPTER "
+                + (i == 0 ? "-32768" : "32767") + "\n    choice\n";
+        source += "        option O" + std::to_string(i) + "\n            end\n";
+    }
+    const std::vector<uint8_t> bytes = WriteDialogFile(ParseDialogSource(source, "common.txt", "common"));
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Initialize(bytes.data(), bytes.size(), "common"));
+    ASSERT_EQ(dialog.GetNumDialogs(), 4);
+    EXPECT_EQ(dialog.GetRoot(0)->m_pChildren[0].m_uWord3 & 0xFFFF, 0x8000u);
+    const DialogNode* last = dialog.GetRoot(3)->m_pChildren.get();
+    EXPECT_EQ(last[0].m_uWord3 & 0xFFFF, 0x7FFFu);
+    // The numbering runs on from dialog to dialog.
+    ASSERT_EQ(last[1].m_iNbChildren, 16);
+    EXPECT_EQ(last[1].m_pChildren[15].m_iPropositionIndex, 63);
+}
+
 TEST(DialogCompilerTest, EachSourceBecomesTheDialogsFileOfItsGroup)
 {
     TestSupport::TempDir folder;
